The decimal digits tests compare `rounded_digits` with rounding the written text, but never call `rounded_significand`, which promises the same rounding as one integer. Cover it for its documented range of 0 to 16 kept digits, including carries and zero, so the two cannot drift apart unnoticed.

The agreement loop rounds each probe twice, once as text and once through `rounded_digits`, and asserts that sign, digits and exponent match. It never calls `rounded_significand`, which the header documents as rounding the way `rounded_digits` does and returning 10^keep after a carry through 9s. An error in its halves or carries would therefore pass this loop unless `rounded_digits` happened to share the fault. It is probably used by the fixed-field shortcut, where such an error would surface only as wrong text.

The loop already has the probe, the `Significand` and the text-rounded digits, so I check the integer there against the same `by_text`. The two forms differ in scale: the integer counts units of the last kept digit, 10^(point - keep), whereas the text drops trailing zeros and carries its own exponent. I multiply the text's digits by the power of ten between those exponents. I prefer this to comparing with `by_integer`, because the slow text form is the independent reference.

Two cases need care. A rounded zero has exponent 0 whatever the point is, so its scale must not come from the exponents, and I use a factor of 1. The loop also goes beyond 16 kept digits, which `rounded_significand` does not accept, so the integer check has to skip that count while the existing assertion still runs for it.

A short separate test pins literal results, so the contract can be read without the scaling arithmetic. With 1234.5f, keeping 4 digits gives 1235, and keeping 6 gives 123450 with its trailing zero, where the written form would be 12345. Keeping 6 digits of 99999.99f carries to 1000000. Keeping none gives 1 for 0.006f and 0 for -0.004f, since the first dropped digits are 6 and 4. At present none of these calls is made, so a wrong result for any of them raises no failure here.

@@ -203,6 +203,12 @@
                   by_integer.exponent == by_text.exponent)
           << "value " << value << " keep " << keep << ": " << by_integer.sign << by_integer.digits << "e"
           << by_integer.exponent << " against " << by_text.sign << by_text.digits << "e" << by_text.exponent;
+      if (keep > 16) continue;  // more than rounded_significand takes
+      // The bare integer counts units of the last kept digit, 10^(point - keep).
+      const std::uint64_t digits = std::strtoull(std::string(by_text.digits).c_str(), nullptr, 10);
+      const int zeros = digits == 0 ? 0 : by_text.exponent - (significand.point - keep);
+      ASSERT_EQ(rounded_significand(significand, keep), digits * exact_powers_of_ten[static_cast<std::size_t>(zeros)])
+          << "value " << value << " keep " << keep;
     }
   }
 }
@@ -230,6 +236,18 @@
     EXPECT_EQ(s.sixteen, row.sixteen);
     EXPECT_EQ(s.point, row.point);
   }
+}
+
+TEST(RoundedSignificand, GivesTheKeptDigitsAsOneInteger) {
+  EXPECT_EQ(rounded_significand(to_significand(0.0f), 7), 0u);
+  // A half goes up; trailing zeros stay.
+  EXPECT_EQ(rounded_significand(to_significand(1234.5f), 4), 1235u);
+  EXPECT_EQ(rounded_significand(to_significand(1234.5f), 6), 123450u);
+  // A carry through 9s gives one digit more than was kept.
+  EXPECT_EQ(rounded_significand(to_significand(99999.99f), 6), 1000000u);
+  // Nothing kept: one unit or zero.
+  EXPECT_EQ(rounded_significand(to_significand(0.006f), 0), 1u);
+  EXPECT_EQ(rounded_significand(to_significand(-0.004f), 0), 0u);
 }
 
 TEST(PutDecimalBefore, WritesTheDigitsEndingAtTheGivenPlace) {
